The model rule tests judge each probe almost wholly by the value it returns, and that value comes from the registers whose rules are being tested. If a register reads back correctly while the board's clocks, timer, pins or pending interrupts have moved, the tests pass. The DMA, oscillator, one-pulse and pin lock cases should also confirm the outcome on the board itself, against its condition before the probe where that matters. The findings text should hold just what the probe caused, so that a finding from the clock set-up cannot satisfy a check meant for the probe.

Each case here runs a probe on the emulated core and checks the number it returns. That number is assembled by firmware code from register reads, so it shows what the register interface says. It does not show what the board does with the register. A model can keep the right bit in a register and still derive the wrong clock, pin state or pending interrupt from it, and the present checks would accept that.

The lock case shows this well. It expects the low four bits of the value to be 0x2, which is PC13's configuration as the probe reads it. The GPIO model also derives which pins are driven from that configuration, and nothing here looks at the result. If the refused write left the register at 0x2 but disturbed the derived state, the case would still pass.

The one-pulse case has a similar weakness. It accepts 100 to 139 cycles and a CNT of 0. However, CNT is also 0 just after an ordinary wrap, so for a value such as 110, with zero in the upper half, the assertions alone do not establish that the counter has stopped. Probably the probe's wait depends on CEN, but that still has to be checked in the probe. I prefer to ask the timer directly whether it is running.

There is a second problem in run_probe. It subtracts the findings counted before the probe from finding_count, but it builds the findings text from everything in run.findings. The count therefore belongs to the probe, while the text belongs to the whole run, including SystemInit, HAL_Init and SystemClock_Config when clocks is set.

Here is a concrete input for that. Suppose the set-up reports "PLLON cleared while it feeds the system clock" once, and probe_stop_pll_and_multiply then reports two unrelated findings. Today finding_count is 3 minus 1, which is the expected 2, and the search succeeds on the set-up's line. If the text starts at index 1 of run.findings instead, the search sees only the probe's two findings and fails, as it should.

The scenario runs in a child process, so a gtest expectation placed inside the lambda would not reach the parent's result. The observations have to travel back as data. sim::report_record and RunResult::record already carry trivially copyable records, so a small plain structure taken before and after the call fits. Separate sim::report calls would also work, but they would need a name for every field at both ends, twice over.

I also consider passing a callback per test that inspects the board. It is more flexible, but every test would then need its own reporting and its own unpacking. One fixed BoardState, filled by state_of, keeps that in a single place. It holds only what these cases need: the finding count, the pending interrupt lines, TIM2's clock, count and running state, and PC13's configuration and drive.

The state is taken through the models' const accessors, not by bus reads. That matters because register reads can have side effects, and the point is to avoid judging a register by itself. Taking the state outside the emulated call also means that it adds no instructions to the cycles the probe measures.

For the oscillator cases I compare timer_hz before and after the probe. At reset it is 8 MHz from HSI. After the set-up the PLL is at 72 MHz, and the exact timer clock depends on the APB1 prescaler, which I do not want to hard-code here. It is enough that the set-up's clock is above HSI_HZ and that the refused write leaves it the same. For example, if a model kept PLLMUL at 7 in the register but recomputed its clock from the refused multiplier, the mask check passes today, whereas the comparison of the two frequencies fails.

For the DMA write into the NVIC, the value 0x9 folds the DMA flags and the ISPR0 reading into one word. How the probe packs them is its own affair, and a packing can drop high bits. The board's pending state covers every interrupt line, enabled or not, so expecting 0 there checks the claim in the message without relying on the packing. The mask needs 64 bits, because the board has 43 interrupt lines.

For the lock case, the state before the probe matters as well. At reset PC13 is a floating input, code 0x4, and is not driven. Afterwards it must be 0x2 and driven. Checking both sides shows that the output configuration is the probe's own doing, and that it survives the refused write in the port's derived state as well as in CRH.

The remaining edge case is a run that ends early. The records are then missing, and record returns an empty optional. I keep the existing expectation on run.reason, which names where the run ended, and follow it with an explicit failure and an empty Probe when either record is absent. The value is reported between the two records, so it is present whenever the second one is. The findings text needs no special guard: Findings keeps only the first 32, so if the set-up ever reported more than that, the loop would start beyond the end of run.findings and produce empty text, while the count would still be right.

One visible difference is that a failure message no longer prints the set-up's findings alongside the probe's. I accept that, because these messages explain a count that already excludes them. The second finding of the PLL case is still checked only through the count of 2, since this file does not establish its wording and I will not guess it.

The existing values, bounds and finding counts stay as strict as they are, and the new expectations sit beside them. What the tests should pin down is that the register reading and the board agree: no interrupt line pending after the failed DMA write, an unchanged clock after each refused oscillator write, a stopped timer at count 0 on the 8 MHz clock, and a locked pin that is still driven.

@@ -12,14 +12,48 @@
 
 namespace {
 
+constexpr std::uint32_t HSI_HZ = 8'000'000;  // the system clock from reset on
+constexpr unsigned PC13 = 13;
+
+// The board's own state, asked of its models and not of their registers: a
+// register can read back right while what the model makes of it is wrong.
+// Plain data, to leave the run's process in one piece.
+struct BoardState {
+    std::size_t findings = 0;              // how many so far
+    std::uint64_t pending_interrupts = 0;  // bit n for interrupt line n, enabled or not
+    std::uint32_t timer_hz = 0;            // the clock that drives TIM2
+    std::uint32_t timer_count = 0;
+    std::uint32_t pc13_configuration = 0;  // CNF:MODE
+    bool timer_running = false;
+    bool pc13_driven = false;
+};
+
+BoardState state_of(const sim::Board& board) {
+    BoardState state;
+    state.findings = board.findings.count();
+    for (int exception = sim::FIRST_IRQ_EXCEPTION; exception < sim::EXCEPTION_COUNT; ++exception) {
+        if (board.nvic.pending(exception)) {
+            state.pending_interrupts |= std::uint64_t{1} << (exception - sim::FIRST_IRQ_EXCEPTION);
+        }
+    }
+    state.timer_hz = board.rcc.apb1_timer_hz();
+    state.timer_count = board.tim2.counter();
+    state.timer_running = board.tim2.running();
+    state.pc13_configuration = board.gpio_c.config_code(PC13);
+    state.pc13_driven = (board.gpio_c.driven() & (1U << PC13)) != 0;
+    return state;
+}
+
 struct Probe {
     std::uint32_t value = 0;
-    std::string findings;  // one a line
+    std::string findings;  // the probe's own, one a line
     std::size_t finding_count = 0;
+    BoardState before, after;  // around the probe's call
 };
 
 // A fresh board and core; with `clocks`, the firmware's own clock set-up
-// first (the PLL at 72 MHz from the crystal).
+// first (the PLL at 72 MHz from the crystal). What the set-up does to the
+// board is in `before`, its findings in neither the text nor the count.
 Probe run_probe(const char* name, bool clocks = false) {
     const elf::Image image = elf::Image::load(LEDSHOW_RULES_PROBE_IMAGE);
     sim::RunOptions options;
@@ -33,16 +67,24 @@
             emulator.call("HAL_Init");
             emulator.call("SystemClock_Config");
         }
-        const std::size_t before = board.findings.count();
+        sim::report_record("board before", state_of(board));
         sim::report("value", static_cast<std::int64_t>(emulator.call(name) & 0xFFFFFFFFU));
-        sim::report("findings before", static_cast<std::int64_t>(before));
+        sim::report_record("board after", state_of(board));
     });
     EXPECT_EQ(run.reason, sim::StopReason::ScenarioDone) << name << " ended in " << run.where;
     Probe probe;
+    const auto before = run.record<BoardState>("board before");
+    const auto after = run.record<BoardState>("board after");
+    if (!before || !after) {
+        ADD_FAILURE() << name << " did not return: no state of the board around it";
+        return probe;
+    }
+    probe.before = *before;
+    probe.after = *after;
     probe.value = static_cast<std::uint32_t>(run.value("value"));
-    probe.finding_count = run.finding_count - static_cast<std::size_t>(run.value("findings before"));
-    for (const sim::Finding& f : run.findings) {
-        probe.findings += f.what + '\n';
+    probe.finding_count = run.finding_count - before->findings;
+    for (std::size_t i = before->findings; i < run.findings.size(); ++i) {
+        probe.findings += run.findings[i].what + '\n';
     }
     return probe;
 }
@@ -69,6 +111,7 @@
 TEST(ModelRulesOnTheCore, DmaReachesTheBusMatrixAndCopiesMemoryUnasked) {
     const Probe nvic = run_probe("probe_dma_into_the_nvic");
     EXPECT_EQ(nvic.value, 0x9U) << "GIF and TEIF of channel 1, nothing pended in ISPR0";
+    EXPECT_EQ(nvic.after.pending_interrupts, 0U) << "no interrupt line pending on the board either";
     const Probe copy = run_probe("probe_dma_memory_copy");
     EXPECT_EQ(copy.value & 0xFFU, 4U) << "every word copied";
     const std::uint32_t cycles = copy.value >> 8;
@@ -98,6 +141,10 @@
         SCOPED_TRACE(c.probe);
         const Probe probe = run_probe(c.probe, c.clocks);
         EXPECT_EQ(probe.value & c.mask, c.expected);
+        // The clock tree follows the oscillators, not only CR's bits: the
+        // refused write must leave the clock it derives alone too.
+        EXPECT_EQ(probe.before.timer_hz > HSI_HZ, c.clocks) << "on the PLL after the set-up, on HSI without it";
+        EXPECT_EQ(probe.after.timer_hz, probe.before.timer_hz) << "the clocks run on as before the write";
         EXPECT_EQ(probe.finding_count, c.findings) << probe.findings;
         EXPECT_NE(probe.findings.find(c.finding), std::string::npos) << probe.findings;
     }
@@ -138,6 +185,11 @@
     EXPECT_GE(cycles, 100U) << "ARR 99: a hundred ticks of the 8 MHz timer clock";
     EXPECT_LT(cycles, 100U + 40U);
     EXPECT_EQ(probe.value >> 16, 0U) << "CNT back at 0";
+    // CNT is 0 after any wrap: only the timer itself tells that it stopped.
+    EXPECT_EQ(probe.after.timer_hz, HSI_HZ) << "the clock the bounds above count in";
+    EXPECT_FALSE(probe.before.timer_running) << "started by the probe, not before it";
+    EXPECT_FALSE(probe.after.timer_running) << "stopped, not on its next period";
+    EXPECT_EQ(probe.after.timer_count, 0U);
     EXPECT_EQ(probe.finding_count, 0U) << probe.findings;
 }
 
@@ -147,6 +199,12 @@
 TEST(ModelRulesOnTheCore, TheLockSequenceHoldsAPinsConfiguration) {
     const Probe probe = run_probe("probe_gpio_lock");
     EXPECT_EQ(probe.value & 0xFU, 0x2U) << "PC13 still an output";
+    // The port derives the pin's drive from CRH: the ignored write must not
+    // reach that either.
+    EXPECT_EQ(probe.before.pc13_configuration, 0x4U) << "a floating input from reset";
+    EXPECT_FALSE(probe.before.pc13_driven);
+    EXPECT_EQ(probe.after.pc13_configuration, 0x2U) << "the output the probe made of it before the lock";
+    EXPECT_TRUE(probe.after.pc13_driven) << "the pin still driven";
     EXPECT_EQ(probe.value & ~0xFU, (1U << 16) | (1U << 13)) << "LCKK and LCK13";
     EXPECT_EQ(probe.finding_count, 1U) << probe.findings;
     EXPECT_NE(probe.findings.find("GPIOC.CRH: a locked pin's configuration written"), std::string::npos)
